The UrlSplitter tests leave some behaviour unchecked. Optional pieces of a URL are only tried together where somebody typed a row for them, although the header allows any mix of user info, port, path, query and fragment after a host, and a query or fragment after a bare path. The null test looks at one field, although a refusal must leave all eight alone. The table also stops at its first row with a wrong result, which hides later rows. Please cover the combinations, check all fields on null, and let the table run to its end.

The table loop fills an output with markers, "keep" in the string fields and 7 in port, calls Http::splitUrl, checks the result with ASSERT_EQ and then compares all eight fields. That is a strong check, because a success that forgets a field leaves a marker behind, and a refusal that writes one destroys a marker. The weakness is in which inputs get this check and in what happens after a failure.

The first gap is the choice of inputs. The header describes the form scheme://[user:password@]host[:port][/path][?query][#fragment], so five pieces are optional and independent of each other. That gives 32 shapes for one scheme and host. A hand-written table covers only the shapes somebody thought of, and the shapes that tend to break a splitter are the less obvious ones, such as a port followed directly by a query, or a fragment directly after the host. A bare path has the same question on a smaller scale, with an optional query and an optional fragment.

The second gap is NullFails. It sets only host to "keep" and looks only at host afterwards. The other seven fields start at their defaults, so nobody would notice if a refusal touched them. The header promises that a failing call leaves parts as they were, and that promise covers eight fields.

The third problem is the ASSERT_EQ inside the loop. A fatal assertion returns from the function that contains it, and here that function is the test body. If one row gives the wrong result, the rows after it are not run, and the person fixing the splitter sees one failure at a time. Stopping before the field comparisons of that one row is sensible, since they would only add noise, but stopping the whole table is not.

All three point to the same step: move the body of the loop into a helper, checkSplit, that takes the URL, the expected result and the wanted fields. The fatal assertion then returns only from the helper, so the loop goes on to the next row. NullFails can call the same helper, and so can the new tests. I keep SCOPED_TRACE in the callers, so a failure inside the helper still names the URL and the place that called it, and the null call needs no trace text.

I considered turning the table into a parameterized test, which would also isolate the rows. It would change the name of the existing test and still leave the combinations to be typed by hand, so it solves the smaller half of the problem. Adding all the missing shapes as rows is possible too, but dozens of nearly identical lines would bury the rows that fix particular cutting rules. The table should keep those, and loops are the better tool for the combinations.

For the combinations I count through a bit mask from 0 to 31, one bit per optional piece, and build the URL and the expected fields side by side from the same flags. With only the port and query bits set, the URL is "http://host:80?x=1&y=2", and the expectation is scheme "http", host "host", port 80, query "x=1&y=2" and everything else empty. With no bits set it is "http://host", with port 0. I prefer this to a general function that joins a UrlParts back into a URL, because such a function would need its own rules for when to print a separator and could hide a mistake in them.

The values of the pieces matter as well. The table's comment says that user info ends at the last @ and that the fragment is cut before the query. So I use "u:p@ss@" as user info and "#a?b" as the fragment, which makes both rules hold in each combination that carries those pieces. A fragment "a?b" without any query is the interesting one: query has to come out empty, not "b". I leave out slashes or @ signs inside the query, because neither the header nor that comment says how they are treated, and a test should not invent a rule.

Bare paths get their own test with three bits: text after the leading slash, query and fragment. The slash itself is always there, because it is what makes the input a bare path. The smallest input is "/", and "/#a?b" must give an empty path and the fragment "a?b". In these eight cases scheme, user, password and host must be empty and port must be 0. Since the output starts out with markers, this also shows that a success overwrites the fields the input does not mention.

For null, the call today compares -1 and host, so a splitter that reset port to 0 before looking at the pointer would pass. With the helper, port starts at 7 and must still be 7, and the seven strings must still be "keep". The expected result stays -1 and the check on host stays. The comment at the top should mention the combinations, and the one above the table should say where they are tested, so the next person does not start adding them as rows.

@@ -1,6 +1,7 @@
 /*
- * Runs a table of URLs through Http::splitUrl and compares all eight fields of the result, for
- * accepted and refused input alike. The output starts out filled with marker values, so a success
+ * Runs a table of URLs and the combinations of the optional pieces through Http::splitUrl and
+ * compares all eight fields of the result, for accepted and refused input alike. The output starts
+ * out filled with marker values, so a success
  * has to overwrite every field and a refusal has to leave every field as it was.
  */
 #include "net/UrlSplitter.h"
@@ -34,12 +35,31 @@
     return p;
 }
 
+// Splits url into an output full of markers. The fields must then equal want if expected is 0, and
+// the markers otherwise. A wrong result ends only this check, not the test that calls it.
+void checkSplit(const char* url, int expected, const Http::UrlParts& want)
+{
+    const Http::UrlParts before = parts("keep", "keep", "keep", "keep", 7, "keep", "keep", "keep");
+    Http::UrlParts out = before;
+    ASSERT_EQ(Http::splitUrl(url, out), expected);
+    const Http::UrlParts& fields = expected == 0 ? want : before;
+    EXPECT_EQ(out.scheme, fields.scheme);
+    EXPECT_EQ(out.user, fields.user);
+    EXPECT_EQ(out.password, fields.password);
+    EXPECT_EQ(out.host, fields.host);
+    EXPECT_EQ(out.port, fields.port);
+    EXPECT_EQ(out.path, fields.path);
+    EXPECT_EQ(out.query, fields.query);
+    EXPECT_EQ(out.fragment, fields.fragment);
+}
+
 TEST(UrlSplitterTest, Table)
 {
     // The accepted rows fix the cutting rules: the path loses its leading slash, an absent port is
     // 0, and user info ends at the last @, so "u:p@ss@host" gives the password "p@ss". The
     // fragment is cut before the query, so "#a?b" stays whole. Among the refused rows, 65536 is
-    // one past the highest port, and "0000080" fails although its value would fit.
+    // one past the highest port, and "0000080" fails although its value would fit. Which optional
+    // pieces may stand together is left to the combination tests below.
     const std::vector<SplitCase> cases = {
         {"http://host", 0, parts("http", "", "", "host", 0, "", "", "")},
         {"https://10.1.2.3:8443/cfg", 0, parts("https", "", "", "10.1.2.3", 8443, "cfg", "", "")},
@@ -70,26 +90,47 @@
     for (const SplitCase& c : cases)
     {
         SCOPED_TRACE(c.url);
-        Http::UrlParts out = parts("keep", "keep", "keep", "keep", 7, "keep", "keep", "keep");
-        const Http::UrlParts before = out;
-        ASSERT_EQ(Http::splitUrl(c.url, out), c.expected);
-        const Http::UrlParts& want = c.expected == 0 ? c.parts : before;
-        EXPECT_EQ(out.scheme, want.scheme);
-        EXPECT_EQ(out.user, want.user);
-        EXPECT_EQ(out.password, want.password);
-        EXPECT_EQ(out.host, want.host);
-        EXPECT_EQ(out.port, want.port);
-        EXPECT_EQ(out.path, want.path);
-        EXPECT_EQ(out.query, want.query);
-        EXPECT_EQ(out.fragment, want.fragment);
+        checkSplit(c.url, c.expected, c.parts);
+    }
+}
+
+// Each bit of mask adds one optional piece after the scheme and around the host.
+TEST(UrlSplitterTest, OptionalPiecesCombine)
+{
+    for (int mask = 0; mask < 32; ++mask)
+    {
+        const bool user = (mask & 1) != 0;
+        const bool port = (mask & 2) != 0;
+        const bool path = (mask & 4) != 0;
+        const bool query = (mask & 8) != 0;
+        const bool fragment = (mask & 16) != 0;
+        const std::string url = std::string("http://") + (user ? "u:p@ss@" : "") + "host" + (port ? ":80" : "") +
+                                (path ? "/a/b" : "") + (query ? "?x=1&y=2" : "") + (fragment ? "#a?b" : "");
+        SCOPED_TRACE(url);
+        checkSplit(url.c_str(), 0,
+                   parts("http", user ? "u" : "", user ? "p@ss" : "", "host", port ? 80 : 0, path ? "a/b" : "",
+                         query ? "x=1&y=2" : "", fragment ? "a?b" : ""));
+    }
+}
+
+// The leading slash is always there; the bits add the text after it, the query and the fragment.
+TEST(UrlSplitterTest, BarePathPiecesCombine)
+{
+    for (int mask = 0; mask < 8; ++mask)
+    {
+        const bool path = (mask & 1) != 0;
+        const bool query = (mask & 2) != 0;
+        const bool fragment = (mask & 4) != 0;
+        const std::string url =
+            std::string("/") + (path ? "a/b" : "") + (query ? "?x=1&y=2" : "") + (fragment ? "#a?b" : "");
+        SCOPED_TRACE(url);
+        checkSplit(url.c_str(), 0,
+                   parts("", "", "", "", 0, path ? "a/b" : "", query ? "x=1&y=2" : "", fragment ? "a?b" : ""));
     }
 }
 
 TEST(UrlSplitterTest, NullFails)
 {
-    Http::UrlParts out;
-    out.host = "keep";
-    EXPECT_EQ(Http::splitUrl(nullptr, out), -1);
-    EXPECT_EQ(out.host, "keep");
+    checkSplit(nullptr, -1, {});
 }
 } // namespace
